Strings and keys are always written with their non-ASCII characters unchanged, so the JSON text is only safe where the whole path handles Unicode correctly. An unpaired surrogate in a string is also likely to be lost once the text is converted to UTF-8. Please add a build option, KEL_JSON_ASCII_OUTPUT, which makes the quoted text pure ASCII by writing each UTF-16 code unit above 127 as \u and four lower-case hex digits. Any standard JSON reader should get the same string back. Builds that do not define the option must produce exactly the text they produce today.

AppendQuoted copies runs of text unchanged and stops only where NeedsEscape returns true. That predicate accepts codes below 32, the double quote and the backslash. Everything else, including every non-ASCII code unit, goes into the buffer as it is. This is valid JSON, but the result depends on whoever later encodes, stores or transports the text. It also lets an unpaired surrogate through, and such a code unit has no valid UTF-8 form, so a later conversion probably replaces or drops it.

JSON already has the remedy, because any UTF-16 code unit may be written as a backslash, the letter u and four hex digits. A document written that way survives an ASCII-only channel, and a reader rebuilds the same code units from it. Unchanged non-ASCII output is the documented behaviour of the writer, however, and for non-ASCII text it is shorter and easier to read. The ASCII form therefore has to be something a build asks for, and the default must stay as it is.

I make the choice at compile time, through the macro KEL_JSON_ASCII_OUTPUT. A run-time flag would need an extra parameter on AppendQuoted, and the writer template calls that function for every string value and every key, so the flag would have to travel through the public interface. A mutable global would avoid the parameter, but then two writers in one process could affect each other. The code base already switches features with a defined macro, KEL_HOST_EXTENSIONS, so the form is familiar. The cost is that one build has one behaviour, which suits a property of the output channel.

The macro is tested in one place only, where it sets the constant bAsciiOutput. The rest of the code uses that constant in ordinary expressions, so both variants are parsed by every build and the optional one cannot go stale unnoticed. A small predicate, NeedsAsciiEscape, combines the constant with the comparison C > 127, and NeedsEscape adds it to its existing conditions. Without the macro the predicate is always false, and NeedsEscape gives the same answer as now for every input.

Widening the predicate alone would be wrong, because the default branch of the switch is written for control characters. It appends two fixed zeros and then Hex[C >> 4] and Hex[C & 15]. For the code unit 0x0416, C >> 4 is 0x41, which is 65 and lies far outside the 16 digits of Hex. The branch needs all four digits computed from the code unit, so I move the digit table into a helper, AppendCodeUnitEscape, which shifts by 12, 8, 4 and 0 and masks each result with 15.

Control characters also go through this helper, in both variants. For code 1 the present branch writes u, 0, 0, Hex[0] and Hex[1], which together with the preceding backslash gives \u0001. The helper computes the digits 0, 0, 0 and 1, so the text is identical. For any code below 32 the two upper digits are always zero, which is exactly what the fixed zeros express today. The digits stay lower-case because the table is the same.

Take the two code units a and 0x00E9 as an example. The present code returns them in quotes unchanged, four code units in all. With the option defined, the loop stops at 0x00E9, copies the run holding a, and writes \u00e9, so the result is "a\u00e9" with nine code units. Without the option the result is still the four code units of today.

Characters outside the Basic Multilingual Plane need no special handling. U+1F600 is held as the surrogates 0xD83D and 0xDE00, and each is above 127, so the output is \ud83d\ude00, which is how JSON spells such a character. An unpaired surrogate gets its own escape in the same way and stays recoverable. Code 127 is ASCII and remains unescaped.

The reservation at the start of AppendQuoted assumes one output code unit per input code unit, plus the two quotes. That is a fair guess while escapes are rare, but in ASCII mode a Cyrillic or Japanese string grows about sixfold and the buffer may have to be reallocated during the loop. QuotedSize therefore adds five for each code unit above 127, which gives nine for the example above. The extra pass sits under if constexpr, so a default build reserves Text.size() + 2 as before and does not scan the text twice.

A test in a default build should pin that non-ASCII text comes out unchanged and that code 1 is still \u0001. A build with the option defined should check 0x00E9, 0x0416, a surrogate pair, an unpaired surrogate and code 127, and also a string mixing a quote, a tab and a non-ASCII letter, so that the short escapes are covered too. The numbers need no work, since they are produced as ASCII already. The description at the top of the file should name the option, because whoever configures the build needs to know what it changes.

@@ -3,6 +3,12 @@
  * adds to the end of the caller's buffer, and MoveInto finally hands that buffer over to an
  * FString. Numbers are first written as ASCII into a small local array by std::to_chars, then
  * widened by AppendAscii.
+ *
+ * Build option: with KEL_JSON_ASCII_OUTPUT defined, strings and keys are written in pure ASCII.
+ * Every code unit above 127 then becomes \u followed by four lower-case hex digits, and a
+ * character outside the Basic Multilingual Plane becomes two such escapes, one for each
+ * surrogate. A JSON reader gets the same string from either form. Without the option, non-ASCII
+ * code units are written unchanged.
  */
 #include "Serialization/JsonWriter.h"
 
@@ -11,10 +17,22 @@
 
 namespace
 {
+#if defined(KEL_JSON_ASCII_OUTPUT)
+constexpr bool bAsciiOutput = true;
+#else
+constexpr bool bAsciiOutput = false;
+#endif
+
+// True for the code units that are escaped only because the build asks for ASCII output.
+inline bool NeedsAsciiEscape(char16_t C)
+{
+	return bAsciiOutput && C > 127;
+}
+
 // True for the code units that the quoted form writes as an escape.
 inline bool NeedsEscape(char16_t C)
 {
-	return C < 32 || C == u'"' || C == u'\\';
+	return C < 32 || C == u'"' || C == u'\\' || NeedsAsciiEscape(C);
 }
 
 void AppendAscii(std::u16string& Out, const char* First, const char* Last)
@@ -22,12 +40,37 @@
 	for (; First != Last; ++First)
 		Out.push_back(char16_t(static_cast<unsigned char>(*First)));
 }
+
+// Appends the part of a \u escape that follows the backslash: for code 1 it is u0001.
+void AppendCodeUnitEscape(std::u16string& Out, char16_t C)
+{
+	static constexpr char16_t Hex[] = u"0123456789abcdef";
+	Out.push_back(u'u');
+	for (int Shift = 12; Shift >= 0; Shift -= 4)
+		Out.push_back(Hex[(C >> Shift) & 15]);
+}
+
+// The room to reserve for the quoted form of Text. Control characters, quotes and backslashes are
+// rare, so their escapes are not counted.
+size_t QuotedSize(std::u16string_view Text)
+{
+	size_t Size = Text.size() + 2;
+	if constexpr (bAsciiOutput)
+	{
+		// An escape takes six code units in place of one.
+		for (const char16_t C : Text)
+		{
+			if (NeedsAsciiEscape(C))
+				Size += 5;
+		}
+	}
+	return Size;
+}
 } // namespace
 
 void JsonWriterDetail::AppendQuoted(std::u16string& Out, std::u16string_view Text)
 {
-	static constexpr char16_t Hex[] = u"0123456789abcdef";
-	Out.reserve(Out.size() + Text.size() + 2);
+	Out.reserve(Out.size() + QuotedSize(Text));
 	Out.push_back(u'"');
 	size_t RunStart = 0;
 	for (size_t I = 0; I < Text.size(); ++I)
@@ -64,11 +107,7 @@
 			Out.push_back(u'r');
 			break;
 		default:
-			Out.push_back(u'u');
-			Out.push_back(u'0');
-			Out.push_back(u'0');
-			Out.push_back(Hex[C >> 4]);
-			Out.push_back(Hex[C & 15]);
+			AppendCodeUnitEscape(Out, C);
 			break;
 		}
 	}
